The close-button rounds of the window manager test work out where to click from Qt's idea of the window's frame. On a busy machine this can lag behind what the window manager has drawn, so the click may miss the button and the round fails although the program is right. The click should go where the button really stands, and the Alt+F4 rounds should stay as they are.

closeButton computes its point from frameGeometry() and geometry() of the QWidget, and the step "the window in front" takes the window as framed once those two rectangles differ. Both are Qt's cached values. I know from the program's window manager helpers that QWidget takes up new frame edges only at the window's next move, and that a loaded window manager may move a window once more when it frames it. The test keeps the cores busy on purpose, so this lag is likely here. Two things can go wrong: the rectangles differ but describe an old place, so the click misses, or they stay equal although the frame is already drawn, and the step waits for nothing.

Take a window whose client area the X server has at 300,224 with a size of 400x300, in a frame with a title bar of 24 pixels and a right edge of 1 pixel. The button's middle is then at 688,212. If Qt still has the client area at 300,200 with the same edges, frameGeometry() starts at y 176 and the present code clicks at 688,188. That is above the real frame, which starts at y 200, so nothing closes. With the server's values the point is 688,212. When Qt is up to date, both ways give the same point, because the arithmetic on the frame and the title height does not change.

The helper windowManagerView already reads the frame edges and the client rectangle over the X connection, and its Framed() says whether the window is managed, on the screen and has frame edges. I let closeButton build on that and return an empty optional until there is a frame with a title bar. The check for a top edge above zero matters because a window manager could announce edges that are all zero, and Framed() alone would accept them. The old comparison of the two rectangles refused that case too.

I considered calling waitForWindowManager inside the step, but it runs a wait of its own, while a step's condition is meant to answer at once and be asked again. Waiting for Qt to catch up would also be more than the click needs, since xdotool moves the pointer in the server's coordinates. What I do want is that the step's condition and its action use the same reading. A second reading in the action could come back empty, so the condition stores the point in a variable of the round and the action uses that one.

The Alt+F4 rounds need no frame, so for them the condition remains that the window exists and has the keyboard. The existing rounds already pin down the result: the window has gone and the code is in the sheet once. No expectation changes. A window that never gets a title bar still fails at the same step, under the same name.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,11 +81,16 @@
     designer.waitForFinished(60000);
 }
 
-// The middle of the close button at the right end of the frame's title bar.
-QPoint closeButton(const QWidget* window) {
-    const QRect frame = window->frameGeometry();
-    const int title = window->geometry().top() - frame.top();
-    return {frame.right() - title / 2, frame.top() + title / 2};
+// The middle of the close button at the right end of the frame's title bar, where the window
+// manager and the X server have the frame: Qt's own idea of it may lag behind on a busy machine.
+// None before the window has a frame with a title bar.
+std::optional<QPoint> closeButton(const QWidget& window) {
+    const testing::WindowManagerView view = testing::windowManagerView(window);
+    if (!view.Framed() || view.extents->top() <= 0)
+        return std::nullopt;
+    const QRect frame = view.Frame();
+    const int title = view.extents->top();
+    return QPoint(frame.right() - title / 2, frame.top() + title / 2);
 }
 
 // Each window opened from the sheet by its keys, and closed by the window manager with the code
@@ -118,6 +124,7 @@
                 project_->SetDirty(false);
                 const std::vector<std::string> before = codes();
                 QPointer<QWidget> window;
+                std::optional<QPoint> closeAt;
                 QProcess designer;
                 const std::string failed =
                     Designer()
@@ -134,18 +141,19 @@
                             "the window in front",
                             [&] {
                                 window = c.window();
+                                if (window == nullptr || !hasKeyboard(window))
+                                    return false;
                                 // Framed, so that its close button stands where it is drawn.
-                                return window != nullptr && hasKeyboard(window) &&
-                                       (!close.button ||
-                                        window->frameGeometry() != window->geometry());
+                                if (close.button)
+                                    closeAt = closeButton(*window);
+                                return !close.button || closeAt.has_value();
                             },
                             [&] {
                                 QStringList keys;
                                 if (close.button) {
-                                    const QPoint at = closeButton(window);
                                     keys << "mousemove"
-                                         << "--sync" << QString::number(at.x())
-                                         << QString::number(at.y()) << "click"
+                                         << "--sync" << QString::number(closeAt->x())
+                                         << QString::number(closeAt->y()) << "click"
                                          << "1";
                                 }
                                 keys << "key"
